When the decoder hands back a picture that cannot be used, the error is always "openh264: bad decoded frame geometry". A zero size, a missing plane, a short row stride and a failed RGBA conversion all read the same, so a log line does not show which one happened. These errors should keep that opening and then state the cause with the values involved. The "access unit too large" error should give the actual size and the limit. A failed reset should be distinguishable from a failed creation and say that the decoder is now closed. Error codes stay as they are.

The text "openh264: bad decoded frame geometry" currently covers several unrelated failures. `decodeLocked` returns it when the width or height is not positive, when any of the three plane pointers is null, and when either stride is shorter than a row. `Decode` returns it again when `i420ToRGBA` fails with any code other than `TooLarge`. Someone reading that message cannot tell which condition fired, although the code knew the exact numbers when it gave up.

That information matters because these conditions point to different faults. A null plane suggests that the library or the shim reported a picture it did not have. A short chroma stride suggests a layout other than the expected one, or outputs that were mixed up. Such failures are probably rare and tied to one particular stream, so the message may be the only evidence left. The oversized picture check between these conditions already prints its width and height, so detailed messages suit this function.

I keep the existing sentence as a fixed opening and append the cause after a colon. A person searching logs for the old words still finds them, and so does code that looks for them at the start of the message. Code that compares the whole text would notice the difference, and so would anything that compares the access unit or reset texts in full, so a search for such comparisons still has to be done. A small helper, `badGeometry`, holds the opening, so the five call sites cannot drift apart. It calls `base::fail` with only a message, so the code remains the default `Code::Other`.

Combining all the conditions into one validation function is tempting, but the order of the checks matters. The stride check comes after the `kMaxSide` check, which returns `Code::TooLarge`, and a picture that is both too wide and short of stride must keep getting that code. The order also keeps `(w + 1) / 2` away from widths near the top of the `int` range. I therefore split each existing condition where it stands and leave the size limit between them alone.

For the null pointers I want all the missing planes in the message. If only U is null, the fault looks like a single bad output, whereas three null planes mean that no picture memory came back at all. `missingPlanes` builds a list such as "U, V" and returns an empty string when nothing is missing. It runs for each decoded picture, but in the normal case it only makes three pointer tests and returns an empty string, which is negligible next to decoding. The size is tested first, so a picture with a zero size and null planes is reported by its size.

Take a 5x5 picture with a luma stride of 5 and a chroma stride of 2. The chroma row needs 3 bytes, so the present condition rejects it with the bare sentence. The new text is "openh264: bad decoded frame geometry: chroma stride 2 for a chroma width of 3 in a 5x5 picture". With a luma stride of 4 instead, the luma test fires first and the text ends in "luma stride 4 for a width of 5". The set of rejected pictures is the same, because the two tests are the two halves of the old condition.

In `Decode`, the branch for failures other than `TooLarge` discards the message that `i420ToRGBA` returned. `decodeLocked` has already checked the planes, the size and the strides, so this branch should hardly ever be reached. If it is reached, the two sets of checks disagree, and then the converter's own words are what I need. I include them with the picture size but do not use `Error::wrap`, because it would carry over the converter's code, whereas this branch returns `Code::Other` today.

The length check on the access unit has a similar gap. A unit of 2147483648 bytes is refused as "openh264: access unit too large", with no hint of how far over it was. The new text adds "2147483648 bytes, limit 2147483647". The code is still `TooLarge`, and the check still runs before anything reads the data.

`reset` is a slightly different case. It fails with "openh264: decoder init failed", which is exactly the text that `NewDecoder` is documented to give. The consequences differ, though: after a failed `reset` the old decoder has already been freed and the object acts as closed, so later calls yield no picture instead of an error. The message should say both things. Creating the replacement before freeing the old decoder would be another option, but keeping the old stream's references after a failed `reset` would contradict what `reset` promises, so I change only the text.

A test can pin the length message cheaply, since the refusal happens before the bytes are touched. The geometry messages are harder to reach, because a healthy library does not produce such pictures on request; they need a substitute for the shim's `oh264dec_decode` that returns chosen outputs. With that in place, the useful cases are a zero height, U and V both null, and each stride one byte short. Each case should check the full message and `Code::Other`, and a picture over `kMaxSide` with short strides should still give `TooLarge`.

@@ -17,6 +17,31 @@
 
 namespace openh264 {
 
+namespace {
+
+// Every report of a decoded picture that cannot be used starts the same way. The detail tells which
+// rule the picture broke, with the values that broke it.
+std::unexpected<base::Error> badGeometry(const std::string& detail) {
+  return base::fail("openh264: bad decoded frame geometry: " + detail);
+}
+
+// Lists the planes that the library left out, such as "Y" or "U, V". Empty when all three are
+// there.
+std::string missingPlanes(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v) {
+  std::string names;
+  const auto check = [&names](const std::uint8_t* plane, const char* name) {
+    if (plane) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(y, "Y");
+  check(u, "U");
+  check(v, "V");
+  return names;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Decoder>> NewDecoder() {
   void* h = oh264dec_new();
   if (!h) return base::fail("openh264: decoder init failed");
@@ -30,7 +55,10 @@
 base::Result<const I420Planes*> Decoder::decodeLocked(base::ByteView data) {
   if (!handle_ || data.empty()) return nullptr;
   // The shim takes a 32-bit length; the cast below would change a larger one.
-  if (data.size() > std::size_t(INT32_MAX)) return base::fail(base::Code::TooLarge, "openh264: access unit too large");
+  if (data.size() > std::size_t(INT32_MAX)) {
+    return base::fail(base::Code::TooLarge,
+                      fmt::format("openh264: access unit too large: {} bytes, limit {}", data.size(), INT32_MAX));
+  }
   if (auto st = checkAnnouncedSize(data); !st) {
     if (st.error().is(base::Code::TooLarge)) base::stdlog("screen: refused H.264 data: " + st.error().message());
     return std::unexpected(st.error());
@@ -39,7 +67,9 @@
   int sy = 0, sc = 0, w = 0, h = 0;
   if (oh264dec_decode(handle_, data.data(), std::int32_t(data.size()), &y, &u, &v, &sy, &sc, &w, &h) == 0)
     return nullptr;
-  if (w <= 0 || h <= 0 || !y || !u || !v) return base::fail("openh264: bad decoded frame geometry");
+  if (w <= 0 || h <= 0) return badGeometry(fmt::format("picture size {}x{}", w, h));
+  if (const std::string missing = missingPlanes(y, u, v); !missing.empty())
+    return badGeometry(fmt::format("missing planes ({}) in a {}x{} picture", missing, w, h));
   // Checked again on the real picture, as the earlier check saw only the parameter sets within
   // this unit.
   if (w > kMaxSide || h > kMaxSide) {
@@ -47,7 +77,12 @@
     return base::fail(base::Code::TooLarge, fmt::format("openh264: picture size {}x{} out of range", w, h));
   }
   // Chroma rows are half as wide, rounded up: a width of 5 needs 3 bytes.
-  if (sy < w || sc < (w + 1) / 2) return base::fail("openh264: bad decoded frame geometry");
+  const int chromaWidth = (w + 1) / 2;
+  if (sy < w) return badGeometry(fmt::format("luma stride {} for a width of {}", sy, w));
+  if (sc < chromaWidth) {
+    return badGeometry(
+        fmt::format("chroma stride {} for a chroma width of {} in a {}x{} picture", sc, chromaWidth, w, h));
+  }
   planes_ = {y, u, v, sy, sc, w, h};
   return &planes_;
 }
@@ -67,7 +102,10 @@
       base::stdlog("screen: refused decoded picture: " + st.error().message());
       return std::unexpected(st.error());
     }
-    return base::fail("openh264: bad decoded frame geometry");
+    // decodeLocked has checked the same planes, so the converter's own words are needed to see
+    // where the two disagree.
+    const I420Planes& p = **planes;
+    return badGeometry(fmt::format("converting a {}x{} picture: {}", p.width, p.height, st.error().message()));
   }
   return &rgba_;
 }
@@ -85,7 +123,9 @@
   // This also reopens a closed decoder. If creation fails, the handle stays null and the decoder
   // acts as closed.
   handle_ = oh264dec_new();
-  if (!handle_) return base::fail("openh264: decoder init failed");
+  // The old decoder is already gone, so the text tells this failure from one in NewDecoder and
+  // names the state it leaves.
+  if (!handle_) return base::fail("openh264: decoder init failed on reset, decoder is now closed");
   return {};
 }
 
